When a command line is split, the code page is asked for the length of each ordinary character, and each one is appended to its word separately. That care is needed only in double-byte code pages, where a trail byte can look like a backslash. In UTF-8 and single-byte pages it is wasted work, and it grows with the length of the line. Please have ordinary text copied in whole stretches, and have character lengths looked up only when the code page is double-byte. The resulting program and arguments must stay exactly the same for every line.

Today TakeChar is the one way ordinary text gets into a word. It calls codePage_.CharLength for the character at pos_, appends that character to the output string and moves pos_ on by its length. Program calls it in both of its loops, and Argument calls it whenever copyChar is true. The cost of a word is therefore one length lookup and one append per character, whatever the code page is.

The reason for the lookup is sound, but it is narrow. In CP932 the second byte of a character can have the value of a backslash, so a scan that moves byte by byte would misread it. In UTF-8 every byte of a multi-byte character is 0x80 or above, so none of them can be taken for a blank, a tab, a quote or a backslash. In a single-byte page there are no trail bytes at all. CodePage already offers IsDoubleByte, which is exactly the distinction I need.

So I ask IsDoubleByte once, in the Splitter constructor, and keep the answer in a member. Stepping over a character then costs a CharLength call in a double-byte page and a plain increment in any other page. In UTF-8 this means pos_ may rest in the middle of a character during a scan. That is harmless, because the scan stops only at ASCII bytes and so can never end a piece inside a valid character. Invalid bytes are no different: CharLength treats each of them as a character of length 1, which is also how the increment treats it.

The second half of the cost is the append per character. I want one scanning function that moves pos_ up to the first character a given test accepts, or to the end of the line, and returns the stretch it passed as a string_view into line_. The view is safe because it is copied into a std::string before Program or Argument returns. The caller decides what ends a stretch: a quote for a quoted program name, IsBlank for an unquoted one, and a slightly richer test for arguments.

Inside an argument, a stretch has to stop before a quote or a backslash, because both have to go through the escape handling. It also has to stop before a blank or a tab, but only while inQuotes is false, since inside quotes a blank is ordinary text. I put this test into a small function next to IsBlank, so that the blank rule still has a single definition.

The delicate case is a literal quote. When copyChar is true, the current character may itself be a quote, either because an odd number of backslashes precedes it or because it comes from a doubled quote. A stretch that stops at quotes would then be empty, pos_ would not move, and the next round of the loop would read the quote as if no backslash or quote stood before it. I therefore copy that quote explicitly, step over it, and take the ordinary text behind it afterwards. That text may be empty, which is fine because the quote has already moved pos_ on.

The opposite case also has to make progress, namely when the current character is not a quote. By then the leading backslashes have been passed, and the break just before has handled the end of the line and an unquoted blank. What remains is ordinary text, so the stretch holds at least one character. The backslash count can come from the same scan, as the size of a stretch that ends at the first character other than a backslash. In a double-byte page this looks up a length per backslash, a small price for having a single scanning loop.

Take the line view "my file.txt" in UTF-8. Under the present code the 4 characters of view and the 11 characters of my file.txt each go through TakeChar, which makes 15 length lookups and 15 separate appends. With whole stretches, view becomes one piece of 4 bytes and my file.txt is one append of 11 bytes, because the blank inside the quotes does not end the stretch. No length is looked up. Both versions return view and my file.txt.

In CP932, take an argument made of the bytes 0x83 0x5C followed by .txt. The present code takes the first two bytes together, so 0x5C is never seen as a backslash. The new scan also calls CharLength at 0x83 and moves on by 2, then passes the 4 remaining characters, so the argument is a single piece of 6 bytes. The result is the same, and the only saving here is in the appends.

I considered only remembering the double-byte answer and leaving TakeChar otherwise as it is. That would remove the lookups but keep an append for every character, and the three places that copy text would still each run their own loop. Searching with find_first_of is not an option for every page, because in CP932 it could stop at a trail byte. A scan that steps by character when it must, and by byte when it can, covers both kinds of page with one piece of code.

The signature of SplitCommandLine stays as it is, and RunCommand on POSIX systems relies on exactly the words it returns. A test should therefore pin results rather than speed. Useful cases are a quoted argument with blanks in UTF-8 and in CP932, a CP932 character whose trail byte is 0x5C directly before a closing quote, and multi-byte UTF-8 text next to quotes. An escaped quote such as say\"hi should give say"hi, and a line that ends right after an escaped quote shows that the loop finishes.

@@ -8,9 +8,16 @@
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 
+// Whether `c` ends a run of ordinary characters in an argument: a quote and a
+// backslash always do, a blank or tab only outside quotes.
+bool EndsRun(char c, bool inQuotes) {
+  return c == '"' || c == '\\' || (!inQuotes && IsBlank(c));
+}
+
 class Splitter {
  public:
-  Splitter(std::string_view line, const CodePage& codePage) : line_(line), codePage_(codePage) {}
+  Splitter(std::string_view line, const CodePage& codePage)
+      : line_(line), codePage_(codePage), doubleByte_(codePage.IsDoubleByte()) {}
 
   std::vector<std::string> Split() {
     std::vector<std::string> words;
@@ -33,12 +40,23 @@
     while (!AtEnd() && IsBlank(Current())) ++pos_;
   }
 
-  // Appends the whole character at pos_ (both bytes of a double-byte one) and
-  // steps over it, so that a trail byte is never looked at on its own.
-  void TakeChar(std::string& out) {
-    const std::size_t length = codePage_.CharLength(line_, pos_);
-    out.append(line_.substr(pos_, length));
-    pos_ += length;
+  // Steps over the character at pos_. In a double-byte code page both bytes are
+  // passed together, so that a trail byte is never looked at on its own. In the
+  // other pages one byte at a time will do: the bytes of a longer UTF-8
+  // character are all 0x80 or above, so none looks like a blank, a quote or a
+  // backslash.
+  void SkipChar() {
+    pos_ += doubleByte_ ? codePage_.CharLength(line_, pos_) : 1;
+  }
+
+  // Steps over the characters in front of the first one that `isEnd` accepts
+  // (or up to the end of the line) and returns them as one piece of the line;
+  // empty when the character at pos_ is accepted already.
+  template <typename IsEnd>
+  std::string_view TakeUntil(IsEnd isEnd) {
+    const std::size_t start = pos_;
+    while (!AtEnd() && !isEnd(Current())) SkipChar();
+    return line_.substr(start, pos_ - start);
   }
 
   // The program name: a leading quote runs to the next quote and the
@@ -46,15 +64,13 @@
   // blank or tab. Backslashes and inner quotes have no meaning here, because
   // a file name cannot hold a quote.
   std::string Program() {
-    std::string program;
     if (Current() == '"') {
       ++pos_;
-      while (!AtEnd() && Current() != '"') TakeChar(program);
+      const std::string_view program = TakeUntil([](char c) { return c == '"'; });
       if (!AtEnd()) ++pos_;  // the closing quote
-      return program;
+      return std::string(program);
     }
-    while (!AtEnd() && !IsBlank(Current())) TakeChar(program);
-    return program;
+    return std::string(TakeUntil(IsBlank));
   }
 
   // One argument by the C runtime's rules; pos_ is at its first character.
@@ -62,11 +78,7 @@
     std::string argument;
     bool inQuotes = false;
     for (;;) {
-      std::size_t backslashes = 0;
-      while (!AtEnd() && Current() == '\\') {
-        ++backslashes;
-        ++pos_;
-      }
+      std::size_t backslashes = TakeUntil([](char c) { return c != '\\'; }).size();
       bool copyChar = true;
       if (!AtEnd() && Current() == '"') {
         if (backslashes % 2 == 0) {
@@ -81,17 +93,22 @@
       }
       argument.append(backslashes, '\\');
       if (AtEnd() || (!inQuotes && IsBlank(Current()))) break;
-      if (copyChar) {
-        TakeChar(argument);
-      } else {
+      if (!copyChar) {
+        ++pos_;  // a quote that only groups
+        continue;
+      }
+      if (Current() == '"') {
+        argument += '"';  // a literal quote; it would end the run below at once
         ++pos_;
       }
+      argument.append(TakeUntil([inQuotes](char c) { return EndsRun(c, inQuotes); }));
     }
     return argument;
   }
 
   std::string_view line_;
   const CodePage& codePage_;
+  const bool doubleByte_;  // whether a trail byte can look like a backslash
   std::size_t pos_ = 0;
 };
 
